The bounded-read tests leave gaps around the limit. Their sample bytes contain line feeds but no CR LF, so a reader that wrongly turned CR LF into LF would still pass. The size table is run only against a named file: a pipe and the byte limit of read_binary_file, including its default, are not checked against it. A limit of zero and a descriptor that cannot be read are missing too. Please cover these cases, because callers rely on getting raw bytes or a clear reason. Library behaviour stays as it is.

The Bounded suite is a table of file sizes and limits with an expected status, and its one test body runs read_file_bounded on a file of that size. The idea is sound, but the body proves less than its comment claims, and the table is used for only one of the functions that take a limit.

The first weakness is the sample data. The body fills a string with 'x' and puts a line feed at every seventh position, and the comment says this would show any text translation. That is true only for a translation that expands line feeds. The text-mode reader works the other way: it turns CR LF back into LF. The sample has no CR at all, so that translation would leave it untouched.

The nine-byte case with a limit of 10 makes this concrete. Under the present lines the sample is a line feed, six 'x', a line feed and one 'x'. Turning CR LF into LF returns the same nine bytes, so the comparison with the original still holds. If the sample instead starts with CR LF, continues with five 'x' and ends with CR LF, the same translation returns seven bytes and the comparison fails.

The eleven-byte case benefits as well. With CR LF at positions 0 and 7, a translated copy has nine bytes, which is below the limit of 10, while the raw file is one byte over. A reader that counted translated bytes would therefore report Read where the table expects TooLarge. With the present sample both counts are eleven, so the two behaviours look the same.

I want every test in the suite to use the same sample, so I move its construction into a static member of the Bounded fixture called contents. The loop condition becomes i + 1 < bytes.size(), because each step now writes two bytes. An empty string then gets no pair, and a one-byte string stays a single 'x'. The existing test keeps its status and content checks and only takes its bytes from the new member.

The second gap is read_fd_bounded. It is declared for an open descriptor such as standard input, and the type it returns is meant for pipes too. The endless-input test calls it on /dev/zero, but there the only possible outcome is TooLarge. Nothing in that test shows that a finite stream comes back complete, nor that a stream of exactly the limit is accepted.

A pipe is the right source for this, because it has no size to ask for in advance and delivers large input in pieces. On Linux a pipe holds 65536 bytes by default, so the 200000-byte case cannot arrive in a single read. A reader that took one short read for the end of the input would return too little, and the comparison of the bytes would reveal it.

The same capacity means that the test cannot write all the data first and read it afterwards, since the write would block with nobody reading. A helper, read_piped, therefore forks a child process that writes while the parent reads. I considered a thread, but a reader that stops at its limit leaves the writer facing a broken pipe. In a separate process the default SIGPIPE ends only the child, whereas in a thread it would end the whole test program.

The order of the close calls matters here. The child closes its copy of the read end, otherwise it would keep the pipe alive for itself and block forever once the parent stopped reading. The parent closes the write end before it reads, otherwise it would never see the end of the input. After the read it closes its own end and only then waits for the child, so a writer that is still blocked in the case of 1000000 bytes is released first.

For the pipe I compare the content only when the table expects Read. The declaration of BoundedRead says that bytes holds the raw bytes when the status is Read and promises nothing for the other states. The file test already asks for an empty string in those states, and I leave that check alone. I do not extend the demand to descriptors, because the interface does not state it.

The third gap is read_binary_file, which is declared to give nullopt for a file with more than max_bytes bytes. It can share the table directly: a value is expected exactly where the status is Read, and the value must equal the sample. This also keeps an empty file distinct from a file that is refused, since the empty case must yield an empty string and not nullopt. Its default limit is the constant data_file_limit, which is 64 MiB, and this needs a separate test. I create an empty file and use resize_file to grow it to the limit and then to one byte more, so the test does not have to build such a string itself. The first read must return data_file_limit bytes and the second must return nothing. I include the header that declares the constant directly, because the test now names it.

Two rows with a limit of zero complete the table. An empty file at limit zero is within bounds and must give Read, while a single byte is already TooLarge. This follows from the declared rule that one more byte is read to tell whether the input is longer. It is the smallest case in which a reader that only asked for max_bytes bytes would confuse a full buffer with the end of the input.

The last gap is ReadFailed. The neighbouring test covers a directory and a missing file, so IsDirectory and CannotOpen are pinned down there, but a failing read on a descriptor that is open is not. Opening a file with O_WRONLY and passing that descriptor to read_fd_bounded gives a reliable failure, because read reports EBADF on a descriptor that is not open for reading. This holds for root too, unlike a failure based on file permissions. The test expects the status ReadFailed and EBADF in the error member, which is documented to carry the errno for that state.

All expectations come from the declared contracts of these functions, so they should hold with the library unchanged. The main cost is that the default-limit test reads about 64 MiB twice, which seems acceptable for a bound that would otherwise go unchecked. The comment at the top of the file also needs to say that the bounded reads cover pipes and the limit of read_binary_file, so that it still describes what the tests do.

@@ -3,9 +3,11 @@
  * that, while a CR LF already in the text is stored as CR CR LF so it survives the round trip.
  * Other tests cover read_first_line, and replace_file_atomically: it keeps a file's mode and owner
  * or makes it owner-only, and after success or failure the directory holds only the target file.
- * Bounded reads report why they stopped, and make_dir and remove_file accept a directory that
- * already exists and a file that is already gone.
+ * Bounded reads of a file or a pipe return the raw bytes up to their limit or report why they
+ * stopped, and read_binary_file gives nothing for a file beyond its limit. make_dir and remove_file
+ * accept a directory that already exists and a file that is already gone.
  */
+#include "platform/data_file.h"
 #include "platform/fs.h"
 #include "platform/text_file.h"
 #include "support/temp_dir.h"
@@ -34,6 +36,43 @@
     // entries.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Reads `bytes` with read_fd_bounded from a pipe. A child process writes them, because a pipe holds
+// only part of a large input: the writer has to run while the reader takes the bytes in pieces.
+BoundedRead read_piped(const std::string& bytes, std::size_t limit) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "cannot create a pipe";
+        return BoundedRead();
+    }
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        // With its own read end closed, the child is stopped by SIGPIPE when the reader gives up early.
+        ::close(ends[0]);
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            ssize_t n = ::write(ends[1], bytes.data() + sent, bytes.size() - sent);
+            if (n <= 0) {
+                break;
+            }
+            sent += static_cast<std::size_t>(n);
+        }
+        ::_exit(0);
+    }
+    ::close(ends[1]);
+    BoundedRead r;
+    if (pid > 0) {
+        r = read_fd_bounded(ends[0], limit);
+    } else {
+        ADD_FAILURE() << "cannot start the writer";
+    }
+    // Closed before the wait, so that a writer still blocked on a full pipe comes to its end.
+    ::close(ends[0]);
+    if (pid > 0) {
+        ::waitpid(pid, nullptr, 0);
+    }
+    return r;
 }
 
 TEST_F(TextFile, LineFeedsAreStoredAsCrLfAndReadBack) {
@@ -205,15 +244,22 @@
     *os << c.name;
 }
 
-class Bounded : public TextFile, public ::testing::WithParamInterface<BoundedCase> {};
+class Bounded : public TextFile, public ::testing::WithParamInterface<BoundedCase> {
+protected:
+    // The input of the case. A CR LF every 7 bytes shows a text translation in either direction,
+    // whether it drops the CR or adds another; a bounded read must return the bytes unchanged.
+    static std::string contents() {
+        std::string bytes(GetParam().size, 'x');
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 7) {
+            bytes[i] = '\r';
+            bytes[i + 1] = '\n';
+        }
+        return bytes;
+    }
+};
 
 TEST_P(Bounded, ReadsUpToTheLimitAndNoFurther) {
-    std::string bytes(GetParam().size, 'x');
-    for (std::size_t i = 0; i < bytes.size(); i += 7) {
-        // A line feed every 7 bytes would show any text translation; a bounded read must return
-        // the bytes unchanged.
-        bytes[i] = '\n';
-    }
+    std::string bytes = contents();
     put_file("f", bytes);
     BoundedRead r = read_file_bounded("f", GetParam().limit);
     EXPECT_EQ(r.status, GetParam().status);
@@ -221,7 +267,28 @@
     EXPECT_EQ(r.bytes, GetParam().status == BoundedRead::Status::Read ? bytes : std::string());
 }
 
+TEST_P(Bounded, PipeIsReadUpToTheSameLimit) {
+    std::string bytes = contents();
+    BoundedRead r = read_piped(bytes, GetParam().limit);
+    EXPECT_EQ(r.status, GetParam().status);
+    if (GetParam().status == BoundedRead::Status::Read) {
+        EXPECT_EQ(r.bytes, bytes);
+    }
+}
+
+TEST_P(Bounded, BinaryReadGivesNothingPastTheSameLimit) {
+    std::string bytes = contents();
+    put_file("f", bytes);
+    std::optional<std::string> r = read_binary_file("f", GetParam().limit);
+    ASSERT_EQ(r.has_value(), GetParam().status == BoundedRead::Status::Read);
+    if (r) {
+        EXPECT_EQ(*r, bytes);
+    }
+}
+
 const BoundedCase bounded_cases[] = {
+    {"empty_at_a_zero_limit", 0, 0, BoundedRead::Status::Read},
+    {"one_byte_over_a_zero_limit", 1, 0, BoundedRead::Status::TooLarge},
     {"empty", 0, 10, BoundedRead::Status::Read},
     {"below_the_limit", 9, 10, BoundedRead::Status::Read},
     {"at_the_limit", 10, 10, BoundedRead::Status::Read},
@@ -241,6 +308,28 @@
     EXPECT_EQ(missing.status, BoundedRead::Status::CannotOpen);
     // The error carries the errno of the failed open.
     EXPECT_EQ(missing.error, ENOENT);
+}
+
+TEST_F(TextFile, BoundedReadReportsAFailedRead) {
+    put_file("f", "12");
+    // A descriptor open only for writing fails on read, for root as well.
+    int fd = ::open("f", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    BoundedRead r = read_fd_bounded(fd, 10);
+    ::close(fd);
+    EXPECT_EQ(r.status, BoundedRead::Status::ReadFailed);
+    EXPECT_EQ(r.error, EBADF);
+}
+
+TEST_F(TextFile, BinaryReadWithoutALimitStopsAtTheDataFileLimit) {
+    put_file("f", "");
+    // resize_file extends the file with zero bytes.
+    std::filesystem::resize_file("f", data_file_limit);
+    std::optional<std::string> at_limit = read_binary_file("f");
+    ASSERT_TRUE(at_limit.has_value());
+    EXPECT_EQ(at_limit->size(), data_file_limit);
+    std::filesystem::resize_file("f", data_file_limit + 1);
+    EXPECT_FALSE(read_binary_file("f"));
 }
 
 TEST_F(TextFile, BoundedReadStopsOnAnEndlessInput) {
